When memory runs out at the wrong moment, ConvertStringSecurityDescriptorToSecurityDescriptorW does not fail the way a Windows call does. If the descriptor is allocated but the emulation cannot record it for LocalFree, a C++ exception escapes to a caller that only checks a BOOL, and the descriptor leaks. The first LocalFree or the first check of a creator's attributes can throw for a similar reason. Memory exhaustion in the conversion should only appear as FALSE with ERROR_NOT_ENOUGH_MEMORY, with nothing leaked, and keeping track of descriptors should need no memory of its own. Results and reported sizes otherwise stay as they are.

ConvertStringSecurityDescriptorToSecurityDescriptorW allocates the descriptor with std::malloc and handles a null result properly, with ERROR_NOT_ENOUGH_MEMORY and FALSE. Right after that it copies the parsed descriptor into the block and calls allocations.blocks.insert(block). That set is a std::unordered_set, so the insert allocates a node and sometimes a larger bucket array. Those allocations go through operator new, which throws std::bad_alloc when it fails, and nothing here catches it.

Take a valid string and a process that is nearly out of memory. Under the present lines std::malloc returns a block, insert throws, and the exception leaves a function whose contract is a BOOL plus the thread's last error. The local variable block is the only pointer to the memory, so the block leaks, and *descriptor is never assigned. If std::malloc itself fails one step earlier, the same caller gets a clean FALSE. Two halves of one condition are therefore reported in entirely different ways.

There is a second, smaller source of the same exception. GetAllocations creates the registry with a plain new on first use. The conversion, SecurityFromAttributes and LocalFree all go through it, so whichever runs first can throw. For LocalFree that is especially odd, because a function that releases memory should not need any. Sync.cc calls SecurityFromAttributes for events and mutexes and expects false with an error code, so an exception does not fit there either.

The obvious repair is a try block around the insert that frees the block and returns ERROR_NOT_ENOUGH_MEMORY. It would work for that one line, but GetAllocations would still throw in the other two functions, and each would need its own handler. LocalFree would also have to pick an error for a failure that has nothing to do with its argument. I prefer to remove the possibility of failure, so that there is nothing to catch or roll back.

Each recorded item is already a heap block of our own, so the block can carry the link that records it. I allocate a DescriptorBlock, which holds the Descriptor first and a next pointer after it, and Allocations keeps only the head of a singly linked list. Recording a block is then two pointer assignments under the lock. The std::malloc call becomes the single allocation the conversion makes for its result, and its null check already reports the right error. With the same nearly exhausted process, the new lines either fail at std::malloc with FALSE and ERROR_NOT_ENOUGH_MEMORY, or succeed completely.

The registry object itself moves into static storage, constructed there with placement new. I do not make it an ordinary static object, because its std::mutex could then be destroyed at exit, and the existing comment promises that LocalFree still works during static destruction. Placement new into a static buffer keeps that promise: the constructor runs once on first use, no destructor is ever registered, and the heap is not involved.

Callers must not notice the extra field. The pointer they receive is the address of the descriptor member, so SecurityFromAttributes can keep casting lpSecurityDescriptor to a Descriptor. The size written through descriptorSize stays sizeof(Descriptor), because next belongs to the registry and is not part of the descriptor. The block still comes from std::malloc and goes back through std::free, and DescriptorBlock has no members that need a destructor.

Looking up a pointer has to stay safe for pointers the emulation did not make. Find therefore walks the list and compares addresses only; it never dereferences the argument. It returns the link that leads to the matching block, or the null link at the end, which lets Remove unlink the first, a middle or the last block with the same code. LocalFree still unlinks under the lock and frees afterwards, so of two threads freeing the same block only one gets it. The other gets its pointer back with ERROR_INVALID_HANDLE, as it does now.

The cost is that a lookup becomes linear in the number of live descriptors, where the set is constant on average. Descriptors are probably converted, used to create an object and released soon after, so the list should stay very short. If some program kept thousands of them alive the walk would become noticeable, but I do not think that justifies a container that can fail on insertion.

A test can replace the global operator new with one that throws on demand and check that a conversion of a valid string still returns TRUE while it is armed, provided the fault check at the top of the call does not allocate, which still has to be confirmed. The list handling deserves its own test: convert three strings, free the second descriptor, and check that freeing it again returns the same pointer with ERROR_INVALID_HANDLE. The first and third must then still be accepted as security attributes, and LocalFree must return null for both. The size reported through descriptorSize should also be the same for each of them.

@@ -4,11 +4,10 @@
 #include "platform/posix/Security.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <new>
 #include <string_view>
-#include <unordered_set>
 
 #include "platform/posix/Errors.h"
 #include "platform/simulated/Host.h"
@@ -36,16 +35,42 @@
   std::uint32_t callerDenied;   // and that deny ACEs take from it
 };
 
-// Allocations LocalFree may free; anything else is refused as Windows refuses a bad HLOCAL.
+// What is really allocated for a descriptor. Callers hold the address of `descriptor`; `next`
+// belongs to the registry below and is not counted in the size callers are told.
+struct DescriptorBlock {
+  Descriptor descriptor;
+  DescriptorBlock* next;
+};
+
+// Allocations LocalFree may free; anything else is refused as Windows refuses a bad HLOCAL. The
+// blocks are linked through themselves, so recording one needs no memory and cannot fail.
 struct Allocations {
-  std::mutex lock;
+  std::mutex lock;  // held by whoever reads or changes the list, also through Find and Remove
   // Blocks are added by ConvertStringSecurityDescriptorToSecurityDescriptorW and removed by
   // LocalFree.
-  std::unordered_set<void*> blocks;
+  DescriptorBlock* first = nullptr;
+
+  // The link leading to the block whose descriptor is at `memory`, or the null link that ends the
+  // list. Only addresses are compared; `memory` is never read.
+  DescriptorBlock** Find(const void* memory) {
+    DescriptorBlock** link = &first;
+    while (*link != nullptr && &(*link)->descriptor != memory) link = &(*link)->next;
+    return link;
+  }
+
+  // Unlinks that block and returns it, or returns null if there is none.
+  DescriptorBlock* Remove(const void* memory) {
+    DescriptorBlock** link = Find(memory);
+    DescriptorBlock* block = *link;
+    if (block != nullptr) *link = block->next;
+    return block;
+  }
 };
-// Allocated on first use and never deleted, so LocalFree still works during static destruction.
+// Constructed on first use in static storage, so that this cannot run out of memory, and never
+// destroyed, so LocalFree still works during static destruction.
 Allocations& GetAllocations() {
-  static Allocations* allocations = new Allocations;
+  alignas(Allocations) static unsigned char storage[sizeof(Allocations)];
+  static Allocations* allocations = new (storage) Allocations;
   return *allocations;
 }
 
@@ -325,7 +350,7 @@
     std::lock_guard guard(allocations.lock);
     // Checking the registry before reading any field means a pointer this emulation did not
     // allocate is never read as a Descriptor.
-    if (!allocations.blocks.count(attributes->lpSecurityDescriptor)) {
+    if (*allocations.Find(attributes->lpSecurityDescriptor) == nullptr) {
       error = kErrorInvalidSecurityDescriptor;
       return false;
     }
@@ -366,16 +391,18 @@
   if (!SddlParser(sddl).Parse(parsed)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   parsed.magic = kDescriptorMagic;
   parsed.size = sizeof(Descriptor);
-  // Allocated with malloc because LocalFree releases blocks with std::free.
-  void* block = std::malloc(sizeof(Descriptor));
-  if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  std::memcpy(block, &parsed, sizeof parsed);
+  // Allocated with malloc because LocalFree releases blocks with std::free. Recording the block
+  // allocates nothing more, so running out of memory is reported here or not at all.
+  void* memory = std::malloc(sizeof(DescriptorBlock));
+  if (memory == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  auto* block = new (memory) DescriptorBlock{parsed, nullptr};
   {
     auto& allocations = GetAllocations();
     std::lock_guard guard(allocations.lock);
-    allocations.blocks.insert(block);
-  }
-  *descriptor = block;
+    block->next = allocations.first;
+    allocations.first = block;
+  }
+  *descriptor = &block->descriptor;
   // The size pointer is optional, and the size is always sizeof(Descriptor).
   if (descriptorSize != nullptr) *descriptorSize = sizeof(Descriptor);
   return TRUE;
@@ -385,14 +412,17 @@
   using namespace vesk::platform;
   // Null is accepted and returns null.
   if (memory == nullptr) return nullptr;
-  auto& allocations = GetAllocations();
+  DescriptorBlock* block = nullptr;
   {
+    auto& allocations = GetAllocations();
     std::lock_guard guard(allocations.lock);
-    // A pointer that is not registered is returned unchanged, which is how LocalFree reports
-    // failure. Erasing before freeing means that when two threads free the same block, only one of
-    // them frees it.
-    if (allocations.blocks.erase(memory) == 0) return Fail(ERROR_INVALID_HANDLE, memory);
-  }
-  std::free(memory);
+    // Unlinking before freeing means that when two threads free the same block, only one of them
+    // frees it.
+    block = allocations.Remove(memory);
+  }
+  // A pointer that is not registered is returned unchanged, which is how LocalFree reports
+  // failure.
+  if (block == nullptr) return Fail(ERROR_INVALID_HANDLE, memory);
+  std::free(block);
   return nullptr;
 }
